The text sheet tests undo edits on the general sheet but stop at the stored data. They do not check what a sheet shows after an undo, and no test redoes a step. Blog edits are never undone at all, choosing a scrolling direction is not exercised, and no test moves a sheet from one component to another. Extend the tests to cover these cases. Also check that ticking the blog again turns it back on, and that the comments button follows an edited id, an undone id and a cleared sheet. The program and the existing checks stay unchanged.

The opening comment promises edits stored with undo for both the general and the blog sheet, but the tests keep that promise only in part. The general sheet's undo test ends with `textMargin` equal to 0 and `marquee` false, both read from the component data. The blog test ends once `blogId()` is "news", with nothing undone. The remaining half is what the user meets after pressing undo: whether the sheet shows the restored value, and whether redo brings the edit back.

This half can fail on its own. A sheet shows and edits a working copy, while undo restores the data. If a binding shows the wrong field, or if showing a value counts as an edit, the data checks still pass while the inspector is wrong. The second fault is the worse one, because a write-back after an undo pushes a new step, and `QUndoStack` then discards the steps that were waiting to be redone.

So I want a small helper in `TextSelection` that moves the undo stack to a position and then calls `refresh()`. The refresh already copies the data into the working copy and binds the sheet again, as a selection change does. I name the helper `goTo`, and it uses `QUndoStack::setIndex()`, which undoes or redoes as needed, so one function serves both directions.

The obvious alternative is to call `undo()` and `redo()` a fixed number of times. I avoid that because the comment on `markSaved()` in the scene suggests that consecutive changes can be merged into one step. A test that makes four edits and then expects four undo steps would depend on that policy. Recording the count before and after the edits and moving between the two positions does not. I compare against `before + 1` only where a single edit follows a refresh or the insertion of a component.

For the general sheet, one test makes four edits: margin 15, scrolling on, speed 35 and vectorization on. Take the margin. Today the last check after the undo is that the data holds 0, and the combo box could still show 15 without any test noticing. With the new test the combo box must show 0 at the `before` position and 15 again at the `after` position. The scrolling group and the vectorization box are checked in the same way.

The speed needs a little more care. I do not know its default from these lines, so I read `marqueeSpeed` before the edits and compare the undone data with that value. I do not require the combo box to show the initial speed, because a default outside the list would leave it without a selection, and that is not what this test is about. After the redo both the data and the combo box must give 35.

The same test pins down the write-back risk. After going back and refreshing, `steps()` must still equal `after`. The count includes undone steps, so it stays the same only if the refresh pushes nothing. If a sheet stored a value merely by showing it, the redo steps would be cut off and the redo half of the test would probably fail as well, but the count check states the cause directly.

The direction combo box gets its own test. I do not know the name of the direction's field in the area style, and guessing it would be wrong. The sheet itself is enough: the test reads the current value, chooses the other of 0 and 1, and refreshes. Because `refresh()` overwrites the working copy with the data, the combo box can show the new value afterwards only if the choice reached the data. Going back one step must give the initial value, and going forward must give the chosen one.

Next comes the move between components. A sheet is reused for whatever is selected, and bindings left over from the previous component would send an edit to the wrong place. I put two text boxes on one canvas, set the first margin to 15, move the sheet to the second and expect it to show 0. Choosing 20 there must leave the first at 15, and undoing that choice must return the second to 0, again without touching the first. One canvas matters here, because both components then share a scene and an undo stack, as they do on a real page.

For the blog sheet I start from a component whose blog is off, which is the default of `m_blogEnabled`, and give its data the id "blog7". The explicit id is deliberate. The comment on `map()` in the data class says that a text read without a blog id takes its unid, so an empty initial id could come back from an undo as something else. Ticking the box must store one step, and then the id becomes "news". At the earlier position both the data and the sheet must give an unticked blog with "blog7". At the later one they must give a ticked blog with "news".

In the unticking test the box is ticked again only as preparation for typing the id, and nothing verifies that it worked. The id could be stored even if the blog stayed off. I add checks that the data has the blog enabled and that the messages button and the id field can be used again. I do not count steps there, since I have no reason to fix how two opposite toggles in a row are recorded.

The comments button deserves a longer sequence as well. At present the recorded ids end as a list with just "blog7". With the new lines I type "news" and click, which must add "news". Then I go back to the position before the typing and click again, which must add "blog7" once more. The list is therefore "blog7", "news", "blog7". This shows that the button uses the id the sheet currently holds and not one remembered from the first refresh.

That test then clears the bindings and clicks one last time. The blog sheet's header says that its working copy pointer goes with the bindings, so the click must leave the list unchanged. The existing check of a sheet without a component covers one that never had any; this one covers a sheet whose component has been let go, where a stale pointer would be the danger.

All of this stays inside the test class, and the controls are reached through the sheets' accessors or object names that the tests already use. No new header is needed, since `QUndoStack` and the widget classes are already included. The existing checks stay as they are. What I still rely on is that undo restores the state the data had when the edit was made, including an id set directly on the data. The recorded-state functions of the scene point that way, and a failure there would be worth knowing about.

@@ -1,6 +1,6 @@
 // The text component's general and blog sheets on a real canvas: their
-// lists, edits stored with undo, the blog id's validator and the comments
-// button.
+// lists, edits stored with undo, what the sheets show after an undo, a redo
+// or a change of component, the blog id's validator and the comments button.
 #include "components/text/InspectorText_blog.h"
 #include "components/text/InspectorText_general.h"
 #include "components/text/TmsrlDataText.h"
@@ -46,6 +46,13 @@
         sheet.setCurrentData(copy(), item()->module());
         sheet.refresh(copy(), item()->module());
     }
+    // Undoes or redoes up to a position of the stack, then shows the outcome in the sheet. Going by
+    // position does not depend on how many steps the edits in between were stored as.
+    void goTo(int position, WysiwygInspectorSheet &sheet)
+    {
+        canvas.scene()->undoStack()->setIndex(position);
+        refresh(sheet);
+    }
     // The stack's count includes steps that were undone, so it grows with new edits but does not
     // shrink on undo.
     int steps() const { return canvas.scene()->undoStack()->count(); }
@@ -71,10 +78,14 @@
 private slots:
     void generalLists();
     void generalEditsWithUndo();
+    void generalSheetFollowsUndoAndRedo();
+    void orientationIsStoredWithUndo();
+    void movedSheetEditsTheNewComponent();
     void generalOffersSingleSelectionOnly();
     void blogIdValidator_data();
     void blogIdValidator();
     void untickingBlogDisablesItsSettings();
+    void blogSheetFollowsUndoAndRedo();
     void messagesButtonOpensCommentsForTheBlog();
 };
 
@@ -134,6 +145,88 @@
     QVERIFY(!s.data()->areaStyle().marquee);
 }
 
+void TestTextSheets::generalSheetFollowsUndoAndRedo()
+{
+    TextSelection s;
+    InspectorText_general sheet;
+    s.refresh(sheet);
+    auto *scrolling = sheet.findChild<QGroupBox *>(QStringLiteral("gb_text_scrolling"));
+    auto *vector = sheet.findChild<QCheckBox *>(QStringLiteral("cb_text_vectorization"));
+    const int before = s.steps();
+    const int initialSpeed = s.data()->areaStyle().marqueeSpeed;
+    chooseData(sheet.marginCombo(), 15);
+    scrolling->setChecked(true);
+    chooseData(sheet.speedCombo(), 35);
+    vector->click();
+    const int after = s.steps();
+
+    s.goTo(before, sheet);
+    QCOMPARE(s.data()->areaStyle().marqueeSpeed, initialSpeed);
+    QCOMPARE(sheet.marginCombo()->currentData().toInt(), 0);
+    QVERIFY(!scrolling->isChecked());
+    QVERIFY(!vector->isChecked());
+    // Showing the old values is no edit: a new step would have dropped those left to redo.
+    QCOMPARE(s.steps(), after);
+
+    s.goTo(after, sheet);
+    QCOMPARE(s.data()->areaStyle().textMargin, 15);
+    QVERIFY(s.data()->areaStyle().marquee);
+    QCOMPARE(s.data()->areaStyle().marqueeSpeed, 35);
+    QVERIFY(s.data()->textVector());
+    QCOMPARE(sheet.marginCombo()->currentData().toInt(), 15);
+    QVERIFY(scrolling->isChecked());
+    QCOMPARE(sheet.speedCombo()->currentData().toInt(), 35);
+    QVERIFY(vector->isChecked());
+}
+
+void TestTextSheets::orientationIsStoredWithUndo()
+{
+    TextSelection s;
+    InspectorText_general sheet;
+    s.refresh(sheet);
+    const int before = s.steps();
+    const int initial = sheet.orientationCombo()->currentData().toInt();
+    const int other = initial == 0 ? 1 : 0;
+    chooseData(sheet.orientationCombo(), other);
+    QCOMPARE(s.steps(), before + 1);
+    // The refresh takes the values from the data, so the choice is shown again only if it was
+    // stored there.
+    s.refresh(sheet);
+    QCOMPARE(sheet.orientationCombo()->currentData().toInt(), other);
+    s.goTo(before, sheet);
+    QCOMPARE(sheet.orientationCombo()->currentData().toInt(), initial);
+    s.goTo(before + 1, sheet);
+    QCOMPARE(sheet.orientationCombo()->currentData().toInt(), other);
+}
+
+void TestTextSheets::movedSheetEditsTheNewComponent()
+{
+    TextSelection s;
+    const QString first = s.key;
+    InspectorText_general sheet;
+    s.refresh(sheet);
+    chooseData(sheet.marginCombo(), 15);
+
+    // The same sheet goes on to a second text of the page.
+    const QString second = s.canvas.addBox(300, 30, 200, 100, QStringLiteral("TmsrlDataText"))->uid();
+    s.key = second;
+    s.refresh(sheet);
+    QCOMPARE(sheet.marginCombo()->currentData().toInt(), 0);
+    const int before = s.steps();
+    chooseData(sheet.marginCombo(), 20);
+    QCOMPARE(s.data()->areaStyle().textMargin, 20);
+    QCOMPARE(s.steps(), before + 1);
+    s.key = first;
+    QCOMPARE(s.data()->areaStyle().textMargin, 15);
+
+    // Undoing the second text's edit leaves the first one alone too.
+    s.key = second;
+    s.goTo(before, sheet);
+    QCOMPARE(s.data()->areaStyle().textMargin, 0);
+    s.key = first;
+    QCOMPARE(s.data()->areaStyle().textMargin, 15);
+}
+
 void TestTextSheets::generalOffersSingleSelectionOnly()
 {
     InspectorText_general general;
@@ -187,10 +280,41 @@
 
     // Typing an id stores it.
     sheet.enabledBox()->setChecked(true);
+    QVERIFY(s.data()->blogEnabled());
+    QVERIFY(sheet.messagesButton()->isEnabled());
+    QVERIFY(sheet.blogIdEdit()->isEnabled());
     // setText() emits textChanged() but not textEdited(), so storing the id cannot depend on the
     // latter alone.
     sheet.blogIdEdit()->setText(QStringLiteral("news"));
     QCOMPARE(s.data()->blogId(), QStringLiteral("news"));
+}
+
+void TestTextSheets::blogSheetFollowsUndoAndRedo()
+{
+    TextSelection s;
+    // An id of its own: a text read without one takes its unid instead.
+    s.data()->setBlogId(QStringLiteral("blog7"));
+    InspectorText_blog sheet;
+    s.refresh(sheet);
+    QVERIFY(!sheet.enabledBox()->isChecked());
+    const int before = s.steps();
+    sheet.enabledBox()->setChecked(true);
+    QCOMPARE(s.steps(), before + 1);
+    sheet.blogIdEdit()->setText(QStringLiteral("news"));
+    const int after = s.steps();
+
+    s.goTo(before, sheet);
+    QVERIFY(!s.data()->blogEnabled());
+    QCOMPARE(s.data()->blogId(), QStringLiteral("blog7"));
+    QVERIFY(!sheet.enabledBox()->isChecked());
+    QCOMPARE(sheet.blogIdEdit()->text(), QStringLiteral("blog7"));
+    QCOMPARE(s.steps(), after);
+
+    s.goTo(after, sheet);
+    QVERIFY(s.data()->blogEnabled());
+    QCOMPARE(s.data()->blogId(), QStringLiteral("news"));
+    QVERIFY(sheet.enabledBox()->isChecked());
+    QCOMPARE(sheet.blogIdEdit()->text(), QStringLiteral("news"));
 }
 
 void TestTextSheets::messagesButtonOpensCommentsForTheBlog()
@@ -214,6 +338,20 @@
     s.refresh(sheet);
     sheet.messagesButton()->click();
     QCOMPARE(opened, QStringList{QStringLiteral("blog7")});
+
+    // The button goes by the id as it stands: the edited one, then the one an undo gives back.
+    const int before = s.steps();
+    sheet.blogIdEdit()->setText(QStringLiteral("news"));
+    sheet.messagesButton()->click();
+    QCOMPARE(opened, QStringList({"blog7", "news"}));
+    s.goTo(before, sheet);
+    sheet.messagesButton()->click();
+    QCOMPARE(opened, QStringList({"blog7", "news", "blog7"}));
+
+    // A sheet that let its component go opens nothing more.
+    sheet.clearBindings();
+    sheet.messagesButton()->click();
+    QCOMPARE(opened, QStringList({"blog7", "news", "blog7"}));
 }
 
 QTEST_MAIN(TestTextSheets)
